The helper that asks for an export file reports its result in two halves: a bool that says whether the user chose a file, and a caller's QString that it fills in. It also uses that QString as its working variable while it settles the suffix. A reader must trace both to know when the path is valid. Make a cancelled dialog and a chosen file distinguishable from the returned value alone, and make the suffix rule readable apart from the dialog handling. Suffixes, the remembered folder, cancelling and error reports must behave as they do now.

PromptExportFile returns a bool and writes the chosen file into a `QString& path` parameter. ExportWithDialog therefore declares an empty QString, passes it in, and may use it only when the bool is true. Nothing in the types states that rule; the only hint is the comment "False on cancel." A caller that ignored the bool would compile and carry on with an empty path.

The same reference also serves as scratch space. The function first assigns the dialog's selected file to `path`, then the any_of lambda captures it and reads it, then a suffix may be appended to it, and only then is it remembered and considered finished. So the caller's variable holds an intermediate value for part of the function. That does no harm today, but a reader has to follow several mutations of somebody else's variable to learn what the function finally yields.

std::optional<QString> expresses this contract directly: no value means that the user cancelled, and a value is the finished path. I prefer it to returning a plain QString with empty meaning cancel, because that would only swap one convention for another that has to be remembered. The headers of this program already use std::optional, LabReport.h for one, so it brings in no new language level. The file needs `<optional>` among its standard includes, since it now names the type itself.

Changing only the return type would still leave `path` as a local that is assigned and then extended. I therefore move the suffix rule into a small function, WithExportSuffix, which takes the selected path, the dialog's name filters and the selected filter, and returns the resulting name. PromptExportFile can then hold the result in a const QString. The comment about "chart.SVG" and "chart" moves along with the rule it explains. I return from two statements there instead of using a conditional expression, because `path + ...` can have a different type from `path` if the build enables Qt's string builder.

Take a user who types "chart" with the PDF filter selected. At present `path` becomes the selected file ending in "chart", no listed suffix matches, ".pdf" is appended in place, and the function returns true. Under the new code WithExportSuffix returns the same name ending in "chart.pdf", and the optional holds it. For "chart.SVG" with the PNG filter selected, the case-insensitive comparison finds the SVG suffix in both versions, so the name stays "chart.SVG".

On a cancel, the present function returns false before it touches `path`, and ExportWithDialog returns at once. The new one returns std::nullopt at the same point, and ExportWithDialog returns on `!path`. An accepted dialog with an empty selection still counts as a cancel, because that condition is unchanged. RememberFileDialogFolder still runs only after a choice and still receives the name with its suffix settled. One small difference is that selectedNameFilter is now read even when the name already has a listed suffix; it is a plain query on the dialog, so the result is the same.

In ExportWithDialog the optional is const and is checked before anything else happens, so dereferencing it for `write` and for ReportFileError is safe. The bad_alloc handler stays around `write` alone, as it is now, and a failure is still reported under the same message with the same path. The signature of the `write` callback does not change, so the export commands that supply their own writers need no adjustment. I leave its `QString& problem` alone: it has the same shape as ExportChart and WriteFileSafely, and converting it here would only add adapters around them.

Both helpers live in the unnamed namespace, so no caller can notice the difference, and the tests that call ExportChart and ExportData directly do not go through the dialog. A test of this path would have to drive the modal save dialog. If one is written, it should pin down four things: a cancel writes no file and leaves the remembered folder alone, "chart" with the PDF filter gives "chart.pdf", "chart.SVG" survives the PNG filter, and a failing writer is reported with the final path.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -61,29 +62,35 @@
     return star < 0 ? QString() : filter.mid(star + 1).chopped(1);
 }
 
-/// Lets the user pick the file to export to; a name without one of the filters' suffixes gets the
-/// chosen filter's. False on cancel.
-bool PromptExportFile(QWidget* parent, const QString& caption, const char* filters, const QString& proposed,
-                      QString& path) {
+/// `path` as it is when it ends in the suffix of one of `filters`, else with the suffix of
+/// `selectedFilter` added.
+QString WithExportSuffix(const QString& path, const QStringList& filters, const QString& selectedFilter) {
+    // Any listed suffix counts, compared case-insensitively. "chart.SVG" stays as it is while the
+    // PNG filter is selected, but "chart" with the PDF filter becomes "chart.pdf".
+    const bool hasSuffix = std::any_of(filters.begin(), filters.end(), [&](const QString& filter) {
+        return path.endsWith(FilterSuffix(filter), Qt::CaseInsensitive);
+    });
+    if (hasSuffix)
+        return path;
+    return path + FilterSuffix(selectedFilter);
+}
+
+/// Lets the user pick the file to export to and returns its path; a name without one of the filters'
+/// suffixes gets the chosen filter's. No value on cancel.
+std::optional<QString> PromptExportFile(QWidget* parent, const QString& caption, const char* filters,
+                                        const QString& proposed) {
     QFileDialog dialog(parent, caption, proposed, QCoreApplication::translate("ExportCommands", filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(proposed);
     // An accepted dialog with no selected file is treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().front();
-    const QStringList filterList = dialog.nameFilters();
-    // Any listed suffix counts, compared case-insensitively. "chart.SVG" stays as it is while the
-    // PNG filter is selected, but "chart" with the PDF filter becomes "chart.pdf".
-    const bool hasSuffix = std::any_of(filterList.begin(), filterList.end(), [&](const QString& filter) {
-        return path.endsWith(FilterSuffix(filter), Qt::CaseInsensitive);
-    });
-    if (!hasSuffix)
-        path += FilterSuffix(dialog.selectedNameFilter());
+        return std::nullopt;
+    const QString path = WithExportSuffix(dialog.selectedFiles().front(), dialog.nameFilters(),
+                                          dialog.selectedNameFilter());
     // The folder is remembered only after a choice, so a cancel leaves it unchanged.
     RememberFileDialogFolder(path);
-    return true;
+    return path;
 }
 
 /// Asks for the file, then lets `write` export to it; a failure, running out of memory included, is
@@ -91,20 +98,20 @@
 void ExportWithDialog(QWidget* parent, const QString& caption, const char* filters, const QString& proposed,
                       const char* failed,
                       const std::function<bool(const QString& path, QString& problem)>& write) {
-    QString path;
-    if (!PromptExportFile(parent, caption, filters, proposed, path))
+    const std::optional<QString> path = PromptExportFile(parent, caption, filters, proposed);
+    if (!path)
         return;
     QString problem;
     // A bad_alloc while the bytes are built is caught and reported in the box; other exceptions
     // pass on.
     try {
-        if (write(path, problem))
+        if (write(*path, problem))
             return;
     } catch (const std::bad_alloc&) {
         problem = OutOfMemoryText();
     }
     // This is reached both when `write` returned false with its problem and after the catch.
-    ReportFileError(failed, path, problem);
+    ReportFileError(failed, *path, problem);
 }
 
 } // namespace
